The second menu clock shows a world figure, and a player can click it to open the world top-ten viewer. The window tests check how that clock is placed, what it reads and when it hides, but the click itself is never exercised. If it stopped working, nobody would notice.

Please cover it at the large window size and in the plain look. The click should open the viewer on the same table and first row as the popup menu's item. Afterwards the player should be back on the menu with the clocks still showing. The existing clock checks must stay.

The clock test today brings the second clock to a known state and then checks only what it displays. It sets the time to 14:09:00.300, waits until `ImClock1` shows that time and no read is under way, and moves the time to 14:09:01.010. It then waits for `Figure().Kind` to be 3 and `Figure().Text` to be "1500". After that come the tool tip and the hiding of the clocks when the table opens. `ImClock2` is never clicked.

That matters because the figure is also a way into the program. `WorldFigureWidget` declares a `Clicked` signal, and the header of `WorldSide` names a click on the world figure beside the popup's item as a way to the viewer. If the connection were lost, the clock would look exactly as it does now and each of its present checks would still pass. The file's opening comment has the same gap: it mentions the popup opening the viewer and the clocks showing, but no click.

I want a separate test slot instead of a few more statements in `clocksShowAtTheLargeSizeOnly`. That test is about visibility, and its name says so. A viewer that fails to open is a different fault and should fail under its own name. A separate slot also starts with a fresh `Home` and a fresh `MainWindow`, so nothing the table has done can affect the result.

The new test needs the second clock in the same state as the existing one. Clicking straight after the menu appears would be less reliable, because a read may still be running and the widget may have no figure yet. I have not checked whether a click without a figure does anything, so I wait for the complete figure first. The sequence that gets there is delicate: the time has to rest at second 0 until reading is over, and only then move past second 1.

I therefore move that sequence into a helper, `TurnToBestPlayer`, instead of copying it. It keeps the same two times and the same four waits, so the clock test loses no check. The helper takes `now` by reference, and the function stored in `clocks->Now` captures the caller's variable, not something local to the helper. The variable has to live as long as the clocks tick, which the helper's comment states. In the new test I declare `now` before the `MainWindow`, so it is destroyed after the window.

Moving Qt Test macros into a helper has one known trap: a failed `QTRY_COMPARE` returns from the helper, not from the test that called it. Without a guard, the caller would go on and click a clock that never reached its figure, which would bury the first failure under later ones. Both callers therefore ask `QTest::currentTestFailed()` right after the helper and return if it is true.

For the expected result I compare the click with the popup's "MWorld" item instead of writing down a table number. The viewer opens on the table the run remembers, and the header says that `Table()` means a game number in the plain look but a button number in the decorated one. A fixed number would tie this test to a default it is not about. What the player can rely on is that both ways lead to the same place, so the table and the first row must be equal for the two viewers.

In values: suppose the remembered table is t. The click puts t into `tables`, triggering "MWorld" appends a second entry, and the list becomes t, t, with two equal texts in `firstRows`. If the click led nowhere, `tables` would stay empty and the wait for a size of 1 would time out. In the present test the same broken click goes unnoticed, because the figure still has kind 3 and the text "1500".

I choose the plain look at `LargeWindow` on purpose. The large size is needed because the small one shows no clocks, as the end of the clock test confirms with `Requests()` at 0. The plain look is safe because the local club table that `OpenViewer` can ask for belongs to the decorated look only, so both ways must agree here. I also record `Decorated()` for each viewer and expect false twice, which pins down that the look from the settings really reaches the window.

The viewer is modal, so the statement that opens it probably does not return until it is closed. The `Answerer` already handles such windows through `OnWorld`. My handler returns false while `Reading()` is true, so the window is offered again on a later tick, and it records its entries only when the rows have arrived. Then it presses `ButtonClose`. After the click I wait for the first entry instead of expecting it at once, so the test does not depend on whether the signal is delivered directly or queued.

Once both viewers are closed, the test checks that `Screen()` is still `Menu` and that the clocks are still visible. The second check is worth having because the clocks hide when the menu gives way to the table, and a window opened over the menu must not be treated the same way.

Two comments need attention. The opening comment should mention the click, and the one in `initTestCase` says that the service serves all three tests, which a fourth test makes false. I word it without a count so that it stays true. The new slot sits before the posting test, and it only reads from the service, so it should leave nothing there that could disturb the own results checked later. No program code has to change, since the click is meant to work already.

@@ -1,8 +1,8 @@
 // The world side of the real main window against the real service: the decorated
 // look's "Top Ten" opens the world viewer on the local club table, the popup opens
 // the viewer and the statistics window, the menu clocks show at the large size
-// only, and a finished cycle against the computer is offered for posting after
-// its award window.
+// only, a click on their world figure opens the viewer too, and a finished cycle
+// against the computer is offered for posting after its award window.
 #include "account_session.h"
 #include "app_test_helpers.h"
 #include "award_window.h"
@@ -184,6 +184,7 @@
     void initTestCase();
     void topTenAndThePopupOpenTheWorldWindows();
     void clocksShowAtTheLargeSizeOnly();
+    void aClickOnTheWorldFigureOpensTheViewer();
     void aFinishedCycleIsOfferedForPosting();
 
 private:
@@ -194,12 +195,25 @@
         QTRY_VERIFY(!w.Account()->UserFilePath.isEmpty());
         w.Account()->Web = web_;
     }
+    // Brings the second clock to its figure of kind 3, the best Windows player. The clocks keep
+    // reading `now` by reference, so the caller's variable must live as long as they tick. A failed
+    // wait returns from here only: the caller asks QTest::currentTestFailed() afterwards.
+    void TurnToBestPlayer(MenuClocks* clocks, QTime& now) {
+        now = QTime(14, 9, 0, 300);
+        clocks->Now = [&now] { return now; };
+        QTRY_COMPARE(clocks->ImClock1->Time(), now);
+        QTRY_VERIFY(!clocks->Reading());
+        // The time moves on past the next whole second, which asks for the figure of the minute.
+        now = QTime(14, 9, 1, 10);
+        QTRY_COMPARE(clocks->ImClock2->Figure().Kind, 3);
+        QTRY_COMPARE(clocks->ImClock2->Figure().Text, QStringLiteral("1500"));
+    }
     std::unique_ptr<ServiceInstance> service_;
     WebService web_;
 };
 
 void WorldAppTest::initTestCase() {
-    // One service, backed by Sqlite, serves all three tests; QVERIFY2 prints its start-up failure.
+    // One service, backed by Sqlite, serves every test here; QVERIFY2 prints its start-up failure.
     service_ = std::make_unique<ServiceInstance>(Backend::Sqlite);
     QVERIFY2(service_->Ok(), service_->Failure().c_str());
     web_.Endpoints = WebEndpoints::ForBase(service_->BaseUrl());
@@ -265,17 +279,9 @@
         // Between the decorative pictures and the buttons below them.
         QVERIFY(clocks->ImClock1->geometry().top() >= w.Menu()->ImageSvLeft->geometry().top() + 200 - 36);
         QVERIFY(clocks->ImClock2->geometry().bottom() < w.Menu()->Button10->geometry().top());
-        // Now captures `now` by reference, so assigning `now` later moves the clocks' time without
-        // installing a new function.
-        QTime now(14, 9, 0, 300);
-        clocks->Now = [&now] { return now; };
-        QTRY_COMPARE(clocks->ImClock1->Time(), now);
-        QTRY_VERIFY(!clocks->Reading());
-        // The time moves on past the next whole second before the second clock's figure and text
-        // are checked.
-        now = QTime(14, 9, 1, 10);
-        QTRY_COMPARE(clocks->ImClock2->Figure().Kind, 3);
-        QTRY_COMPARE(clocks->ImClock2->Figure().Text, QStringLiteral("1500"));
+        QTime now;
+        TurnToBestPlayer(clocks, now);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(clocks->ImClock2->toolTip(), QStringLiteral("Best Windows Player: Boris"));
         // The table hides them.
         Answerer answers;
@@ -293,6 +299,44 @@
     QVERIFY(!w.World()->Clocks()->Visible());
     QVERIFY(w.World()->Clocks()->ImClock2->isHidden());
     QCOMPARE(w.World()->Clocks()->Requests(), 0);
+}
+
+void WorldAppTest::aClickOnTheWorldFigureOpensTheViewer() {
+    // The large size, because the small one shows no clocks; the plain look has no local tables,
+    // so every way to the viewer opens the table the run remembers.
+    Home home(LargeWindow, false);
+    QTime now;
+    MainWindow w;
+    StartToMenu(w);
+    UseService(w);
+    MenuClocks* clocks = w.World()->Clocks();
+    QTRY_VERIFY(clocks->Visible());
+    TurnToBestPlayer(clocks, now);
+    if (QTest::currentTestFailed()) return;
+    QList<int> tables;
+    QStringList firstRows;
+    QList<bool> decorated;
+    Answerer answers;
+    answers.OnWorld = [&](QWidget* modal) {
+        auto* v = qobject_cast<WorldReadWindow*>(modal);
+        if (!v || v->Reading()) return false;
+        tables << v->Table();
+        firstRows << v->RowTexts().value(0);
+        decorated << v->Decorated();
+        QTest::mouseClick(v->ButtonClose, Qt::LeftButton);
+        return true;
+    };
+    QTest::mouseClick(clocks->ImClock2, Qt::LeftButton);
+    QTRY_VERIFY(tables.size() == 1);
+    // The popup's item leads to the same table with the same rows.
+    PopupItem(w, "MWorld")->trigger();
+    QTRY_VERIFY(tables.size() == 2);
+    QCOMPARE(tables[1], tables[0]);
+    QCOMPARE(firstRows[1], firstRows[0]);
+    QCOMPARE(decorated, (QList<bool>{false, false}));
+    // The viewer opens over the menu: unlike the table, it does not hide the clocks.
+    QCOMPARE(w.Screen(), MainWindow::ScreenState::Menu);
+    QVERIFY(clocks->Visible());
 }
 
 void WorldAppTest::aFinishedCycleIsOfferedForPosting() {
